Starting an elevated script can leave its process behind as a zombie. If the caller releases the returned process without waiting, nothing collects the child once it ends, so a long-lived host gathers one zombie per start. Where the system refuses a pidfd it is worse: the start succeeds but hands back no process, so the caller can neither wait for it nor terminate it, and a refused prompt leaves its helper uncollected. A successful start should always hand back a usable process, and children released early should be collected by later starts, without blocking the caller.

A child on POSIX stays in the process table after it ends until its parent waits for it. In the present code the only waitid call is in PosixProcess::Wait, and the class has no destructor of its own: its one member is the pidfd, which UniqueFd closes. Closing a pidfd does not reap anything. On Windows, releasing a process handle is all a caller has to do, and the Process interface promises the same thing, since its comment says the destructor releases the process.

The second half of the problem is what happens when OpenPidfd returns -1, for instance because the kernel lacks the call or a sandbox denies it. StartDirectly then returns true and leaves *process empty, with a comment that compares this to a shell that hands back no handle. StartThroughHelper returns the result of AwaitGrant directly in that case, so it neither terminates nor waits for a helper whose prompt was refused. In both places the pid is still at hand, and it is simply dropped.

Both halves have one cause: ownership of the child is tied to the descriptor, although the duty to collect it comes with the pid. I therefore want one object that represents the child from the moment posix_spawn succeeds. It holds the pid and, where available, the pidfd, and it knows whether there is still something to collect. PosixProcess then owns such an object instead of a bare descriptor.

For a child without a pidfd I use waitid with P_PID and kill. A pid is weaker than a pidfd, but the system does not reuse it while the child is uncollected, so it names the right process as long as nothing else in the host reaps it. Before sending SIGKILL by id, I ask with WNOHANG and WNOWAIT whether the child is still ours and running, and I send nothing otherwise. Once this code has collected the child, its id is never used again. Where a pidfd exists, waiting and signalling keep going through it.

A risk does remain on that fallback path. A host that reaps every child indiscriminately could take ours, and the id could later be given to another child of the same host, whose status we would then consume. This needs a missing pidfd, such a host and an id that has come round again, so I accept it and state it in the comment at the top. The alternative is the certain leak we have now.

The harder question is what to do when a process is released while its child still runs. Waiting in the destructor would block the caller for as long as the script takes. A detached thread per child would collect promptly, but this is a library inside a host, and a thread that outlives the library's code is a hazard. Forking twice, so that init inherits the child, would put another process between the host and pkexec, and the prompt probably judges the request by its parent process.

So I keep a list of released children and go through it with WNOHANG at the beginning of each StartElevated call. The destructor first tries to collect its child at once, which covers a script that has already ended; only a running one joins the list. A zombie can therefore exist between the end of a released child and the next start, but the number no longer grows with every start. The price is that a running released child keeps its pidfd open until it is collected.

Two details of that list matter. The destructor must not throw, so each PosixProcess holds its child in a one-element std::list, and the hand-over is a splice that allocates nothing. The list of released children is also never destroyed, because a host may hold a Process in a global that goes after our statics do. A mutex guards it, since releases and starts may come from different threads.

AwaitGrant needs care without a pidfd. Today it watches only the pipe in that case, and treats a closed pipe as a failed start straight away. If something else still holds the write end after the helper has ended, the poll with timeout -1 never returns. I give poll a 50 ms timeout there and ask whether the helper has ended. A closed pipe then leads to waiting for the helper's end, exactly as it already does with a pidfd.

The order of those two questions is important. If I looked at the pipe, found it empty and then asked about the helper, a quick command could write its byte and end in between, and a granted start would be reported as refused. So I ask about the end first and then look at the pipe once more with a timeout of 0. The question must also use WNOWAIT: if it collected the child, a later Wait by the caller would fail even though the command had run.

Take a direct start of a script that runs for one second, where the caller drops the process immediately and starts another script ten seconds later. Under the present lines the destructor closes the pidfd, and the first child stays a zombie until the host exits. Under the new ones the destructor's waitid with WNOHANG leaves si_pid at 0, so the child joins the list, and the second StartElevated collects it before it looks at the second script.

Now take a system where OpenPidfd gives -1 and posix_spawn gives the pid 4242. At present StartElevated returns true with a null process, and the caller has nothing to wait on. With the change it returns true with a process whose Wait calls waitid with P_PID and 4242 and returns true when the script ends. If the prompt is refused instead, the start still returns false, but the helper has been waited for by then.

What callers see on an ordinary system should not move otherwise. Wait still fails when the host ignores SIGCHLD, because waitid reports an error then. A second Wait after a successful one fails today because the child has already been reaped, and I keep that result explicitly rather than let the fallback ask about an id that may belong to someone else. Terminate still ignores its exit code and the outcome of the signal.

Tests should start a short script directly, release the process while it runs, start a second one after the first has ended, and check that waitpid on the first pid gives ECHILD. Another should release a process whose script has already ended and find it collected without a further start. A third can deny pidfd_open with a seccomp filter and check that Wait, Terminate, a granted prompt with a very short command and a refused prompt behave as they do with a pidfd.

@@ -20,9 +20,17 @@
 // caller's working directory, which pkexec does not keep.
 //
 // The process handle is a pidfd: the wait cannot miss the process, and the
-// termination cannot hit another process that reuses its id. A root process
-// started through the prompt cannot be signalled from an unprivileged one;
-// like TerminateProcess's, that result is not looked at.
+// termination cannot hit another process that reuses its id. Where the
+// system gives no pidfd (an old kernel, a sandbox that denies the call), the
+// process id stands in for it. The id stays the child's until the child is
+// collected, so this is as good unless the host itself reaps every child.
+// A root process started through the prompt cannot be signalled from an
+// unprivileged one; like TerminateProcess's, that result is not looked at.
+//
+// A child that has ended stays a zombie until its parent collects it, while
+// on Windows closing the handle is enough. So a child whose process object
+// goes before it was waited for is kept in a list, and each later start
+// collects those of the list that have ended. Nobody waits for them.
 
 #include "posix/posix_process.h"
 
@@ -40,6 +48,8 @@
 #include <cerrno>
 #include <climits>
 #include <iterator>
+#include <list>
+#include <mutex>
 #include <utility>
 
 #include "posix/posix_env.h"
@@ -51,6 +61,10 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr char kNullDevice[] = "/dev/null";
 constexpr char kPkexec[] = "/usr/bin/pkexec";
+
+// How often the end of the elevation helper is asked for, in milliseconds,
+// where no pidfd tells it.
+constexpr int kEndCheckMs = 50;
 
 // Run by the shell under the elevation helper, with the caller's working
 // directory and then the command as its arguments: once it runs with the
@@ -63,29 +77,132 @@
 
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-class PosixProcess final : public Process {
+// A started child of this process, named by its pidfd or, where the system
+// gives none, by its id. It does not collect the child by itself when it
+// goes; its owner sees to that.
+class Child {
  public:
-  explicit PosixProcess(UniqueFd pidfd) : pidfd_(std::move(pidfd)) {}
-
-  // Fails when the process cannot be waited for, as when the host ignores
-  // SIGCHLD and the system has already reaped it.
-  bool Wait() override {
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The pidfd, readable once the child has ended; -1 when there is none.
+  int pidfd() const { return pidfd_.get(); }
+
+  // Whether the child has ended. It is left to be collected.
+  bool HasEnded() const { return done_ || Ask(WNOHANG | WNOWAIT) != Status::kRunning; }
+
+  // Waits for the end of the child and collects it. False when there is no
+  // such child to wait for: it was collected before, here or elsewhere.
+  bool Collect() {
+    if (done_) return false;
+    const Status status = Ask(0);
+    done_ = true;
+    return status == Status::kEnded;
+  }
+
+  // Collects the child if it has ended, without waiting; true when nothing
+  // is left to collect.
+  bool CollectIfEnded() {
+    if (!done_) done_ = Ask(WNOHANG) != Status::kRunning;
+    return done_;
+  }
+
+  void Kill() {
+    if (pidfd_.valid()) {
+      ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    } else if (!HasEnded()) {
+      // Still an uncollected child of ours, so the id is still its own.
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
+ private:
+  enum class Status {
+    kRunning,
+    kEnded,
+    kGone,  // no child to wait for, as when the system has reaped it
+  };
+
+  // What waitid says about this child alone, given `options` besides
+  // WEXITED. Without WNOHANG it waits, and never answers kRunning.
+  Status Ask(int options) const {
+    const bool by_pidfd = pidfd_.valid();
+    const id_t id = static_cast<id_t>(by_pidfd ? pidfd_.get() : pid_);
     siginfo_t info{};
     int result = 0;
     do {
-      result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED);
+      result = ::waitid(by_pidfd ? P_PIDFD : P_PID, id, &info, WEXITED | options);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
-  }
+    if (result != 0) return Status::kGone;
+    return info.si_pid == 0 ? Status::kRunning : Status::kEnded;
+  }
+
+  const pid_t pid_;
+  UniqueFd pidfd_;
+  bool done_ = false;  // nothing left to collect; the id may be another's
+};
+
+// The children that still ran when their process object went.
+class ReleasedChildren {
+ public:
+  // Never destroyed: a host may release a process after the static objects
+  // of the library are gone.
+  static ReleasedChildren& Instance() {
+    static ReleasedChildren* const instance = new ReleasedChildren;
+    return *instance;
+  }
+
+  // Moves the children of `from` here. Allocates nothing, so that a
+  // destructor can call it.
+  void Take(std::list<Child>* from) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.end(), *from);
+  }
+
+  // Collects those that have ended and forgets them; does not wait for the
+  // others.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto child = children_.begin(); child != children_.end();) {
+      child = child->CollectIfEnded() ? children_.erase(child) : std::next(child);
+    }
+  }
+
+ private:
+  ReleasedChildren() = default;
+
+  std::mutex mutex_;
+  std::list<Child> children_;
+};
+
+class PosixProcess final : public Process {
+ public:
+  // Takes charge of the child `pid`, which was just started.
+  explicit PosixProcess(pid_t pid) { child_.emplace_back(pid); }
+
+  // Does not wait: a child that still runs goes on, and a later start
+  // collects it.
+  ~PosixProcess() override {
+    if (!child().CollectIfEnded()) ReleasedChildren::Instance().Take(&child_);
+  }
+
+  Child& child() { return child_.front(); }
+
+  // Fails when the process cannot be waited for, as when the host ignores
+  // SIGCHLD and the system has already reaped it, or after a first wait.
+  bool Wait() override { return child().Collect(); }
 
   // A killed process has no exit code of its own choosing; the code given
   // has no POSIX counterpart.
   void Terminate(unsigned) override {
-    ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    child().Kill();
   }
 
  private:
-  UniqueFd pidfd_;
+  // Always one child; a list, so that its node can move to the released
+  // children as it is.
+  std::list<Child> child_;
 };
 
 // The file actions and attributes of one posix_spawn call.
@@ -182,20 +299,23 @@
     error = Spawn(std::move(command), -1, &pid);
   }
   if (error != 0) return false;
-  // Without a descriptor the start still happened; the caller gets no
-  // process to wait for, as when the shell hands back no handle.
-  UniqueFd pidfd(OpenPidfd(pid));
-  if (pidfd.valid()) *process = std::make_unique<PosixProcess>(std::move(pidfd));
+  *process = std::make_unique<PosixProcess>(pid);
   return true;
 }
 
 // Waits until the step under the helper reports on `granted` that it runs
-// (true), or until the helper has ended or closed `granted` without that
-// report (false). `pidfd` is the helper's, or -1.
-bool AwaitGrant(int granted, int pidfd) {
-  pollfd watched[2] = {{granted, POLLIN, 0}, {pidfd, POLLIN, 0}};
+// (true), or until the helper has ended without that report (false). The
+// helper is left to be collected either way.
+bool AwaitGrant(int granted, const Child& helper) {
+  const bool has_pidfd = helper.pidfd() >= 0;
+  pollfd watched[2] = {{granted, POLLIN, 0}, {helper.pidfd(), POLLIN, 0}};
   while (true) {
-    if (::poll(watched, 2, -1) < 0) {
+    // Without a pidfd the helper's end has to be asked for. That comes
+    // before the look at `granted`, so that a report sent just before the
+    // end still counts.
+    const bool ended = !has_pidfd && helper.HasEnded();
+    const int timeout = has_pidfd ? -1 : (ended ? 0 : kEndCheckMs);
+    if (::poll(watched, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -204,10 +324,9 @@
       const ssize_t got = ::read(granted, &byte, 1);
       if (got == 1) return true;
       if (got < 0 && errno == EINTR) continue;
-      if (pidfd < 0) return false;
       watched[0].fd = -1;  // closed without the report: wait for the helper's end
     }
-    if (watched[1].revents != 0) return false;
+    if (ended || watched[1].revents != 0) return false;
   }
 }
 
@@ -233,11 +352,8 @@
   granted_writer.reset();  // only the helper holds it now, so its end is seen
   if (error != 0) return false;
 
-  UniqueFd pidfd(OpenPidfd(pid));
-  const bool started = AwaitGrant(granted.get(), pidfd.get());
-  if (!pidfd.valid()) return started;
-  auto helper_process = std::make_unique<PosixProcess>(std::move(pidfd));
-  if (!started) {
+  auto helper_process = std::make_unique<PosixProcess>(pid);
+  if (!AwaitGrant(granted.get(), helper_process->child())) {
     helper_process->Terminate(0);
     helper_process->Wait();  // reaps the helper
     return false;
@@ -304,6 +420,9 @@
 bool PosixEnv::StartElevated(const std::wstring& file, const std::wstring& parameters,
                              std::unique_ptr<Process>* process) {
   process->reset();
+  // Also when this start fails: the children released since the last one
+  // would otherwise stay zombies.
+  ReleasedChildren::Instance().CollectEnded();
   std::vector<std::string> command;
   if (!CommandFor(SystemPath(file), parameters, &command)) return false;
   const Elevation elevation = CurrentElevation();
